When a test here finds that two generated homes are not alike, the failure prints both whole snapshots side by side, and the reader has to hunt for the entry that matters. Whole-home comparisons should instead name the entries that differ: which are missing, which are extra, and which changed, with both recorded values for a changed one. The comparisons must stay as strict as they are now, and the reporting needs a test of its own. The keep-WAL test should also confirm that reading the store leaves the generated home untouched.

Several tests here judge a whole generated home by its snapshot. A snapshot is a map from relative path to a short text, which for a file holds a content hash and a size. The usage test compares the home before and after a refused run, then again after a run with --force, and the seed test compares two homes made from seed 7. All three comparisons hand the maps straight to EXPECT_EQ or EXPECT_NE.

As verdicts these comparisons are sound, but as messages they are poor. On a mismatch, googletest prints both maps, as long runs of path and hash pairs, and its container printer stops after 32 elements. If the only differing file sorts after that point, the failure shows two identical-looking prefixes and never mentions the file. Even in a small home, someone has to compare hashes by eye to learn that only the preferences changed.

What the reader needs is a short list of the entries that differ, so I want a helper, differences, that takes two snapshots and returns text with one line per differing entry. A path found only in the first snapshot gets a minus sign, a path found only in the second gets a plus sign, and a path found in both with another value gets an asterisk followed by both values. The values belong in the message because they include the size, which shows whether a file grew or only had its contents altered.

Take a first snapshot holding a, a/gone, a/same and b, and a second holding a, a/new, a/same, b and c, where b has the value 3 in the first and 4 in the second. Comparing the maps directly prints all nine pairs. The helper returns four lines: "- a/gone", "+ a/new", "* b: 3 -> 4" and "+ c". With the arguments swapped, the signs swap and the b line reads "* b: 4 -> 3", so the direction of the change is clear.

The check must not get weaker along the way. The helper returns an empty text exactly when both maps hold the same paths with the same values: a path on one side only always adds a line, and so does a path whose two values are unequal. Expecting an empty text is therefore the same condition as expecting equal maps, and expecting a non-empty text is the same as expecting unequal maps. The refused run, the --force run and the two seed 7 homes are judged as strictly as before.

I considered keeping the map comparisons and streaming the list after them as an extra message. That would leave the two long dumps in front of the useful part, which is the problem I am trying to solve. Changing the snapshot type or its printer would reach into the shared test support, which other tests probably use, for a need that arises in these comparisons. A local helper in the anonymous namespace is enough.

For the implementation, both snapshots are std::map with the same ordering, so a single merge pass over two iterators finds everything and yields the lines in path order. The care goes into the ends. When one map is exhausted, its iterator must not be dereferenced, so each branch tests for the end before it compares paths. An empty first snapshot then reports every entry of the second as extra, and an empty second one reports every entry of the first as missing.

Because three existing checks will rest on this function, it needs a case of its own. A helper that wrongly returned an empty text would make the refused-run and same-seed checks pass silently. I test it on hand-made snapshots: the mixed example in both directions, a snapshot against itself, and an empty snapshot on either side. These need no generator run, so a failure there points directly at the helper.

The keep-WAL test has a related gap. Its comment says the copies sit in their own folder so that whatever a normal open writes stays apart from the generated home, yet nothing confirms that the home is unchanged after the queries. I take a snapshot right after the -wal and -shm checks and compare again at the end. This should hold with the program as it stands, because the store in the home is only opened with immutable=1 and the ordinary open goes to the copy. If someone later pointed that last query at the home itself, a leftover -shm file, for example, would appear as a line with a plus sign.

In the seed test I leave alone the loop that requires the preferences and the store to differ between seeds 7 and 8. It already looks up one path at a time and prints the file name on failure, so it does not suffer from the long dumps. I also do not assert which entries a --force run changes, since the present check only says that something changes.

@@ -132,6 +132,31 @@
   return s ? s : "<not a string>";
 }
 
+// The entries in which two snapshots differ, one line each in path order: "- path" is only in the
+// first, "+ path" only in the second, "* path: old -> new" in both with another value. Empty exactly
+// when the snapshots are equal.
+std::string differences(const orvia::test::TreeSnapshot& first, const orvia::test::TreeSnapshot& second) {
+  std::string out;
+  auto a = first.begin();
+  auto b = second.begin();
+  // Both maps are sorted by path, so one pass is enough: where the paths differ, the smaller one is
+  // missing from the other side.
+  while (a != first.end() || b != second.end()) {
+    if (b == second.end() || (a != first.end() && a->first < b->first)) {
+      out += "- " + a->first + "\n";
+      ++a;
+    } else if (a == first.end() || b->first < a->first) {
+      out += "+ " + b->first + "\n";
+      ++b;
+    } else {
+      if (a->second != b->second) out += "* " + a->first + ": " + a->second + " -> " + b->second + "\n";
+      ++a;
+      ++b;
+    }
+  }
+  return out;
+}
+
 const std::vector<std::string> kSmallTypical = {"--profile", "typical", "--scale", "small"};
 
 }  // namespace
@@ -162,9 +187,9 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("--force"), std::string::npos) << refused.out;
   // The refused run leaves every entry as it was: same names, same content hashes and sizes.
-  EXPECT_EQ(orvia::test::snapshot_tree(dir / "home"), before);
+  EXPECT_EQ(differences(before, orvia::test::snapshot_tree(dir / "home")), "") << "the refused run changed the home";
   const std::string replaced = generate(dir / "home", {"--seed", "2", "--force"});
-  EXPECT_NE(orvia::test::snapshot_tree(dir / "home"), before);
+  EXPECT_NE(differences(before, orvia::test::snapshot_tree(dir / "home")), "") << "--force replaced nothing";
   // --quiet still leaves the summary line in the output, which here reports the default profile's
   // counts.
   EXPECT_NE(replaced.find("2 accounts, 10 albums, 50 media"), std::string::npos) << replaced;
@@ -471,6 +496,19 @@
 }
 
 
+// The comparison that the checks of whole homes rest on, tried on hand-made snapshots.
+TEST(SampleHomeSnapshots, DifferencesNameTheEntriesThatDiffer) {
+  const orvia::test::TreeSnapshot first = {{"a", "folder"}, {"a/gone", "1"}, {"a/same", "2"}, {"b", "3"}};
+  const orvia::test::TreeSnapshot second = {{"a", "folder"}, {"a/new", "9"}, {"a/same", "2"}, {"b", "4"}, {"c", "5"}};
+  EXPECT_EQ(differences(first, second), "- a/gone\n+ a/new\n* b: 3 -> 4\n+ c\n");
+  // The other way round, the signs and the two values change places.
+  EXPECT_EQ(differences(second, first), "+ a/gone\n- a/new\n* b: 4 -> 3\n- c\n");
+  EXPECT_EQ(differences(first, first), "");
+  // An empty side lacks every entry of the other.
+  EXPECT_EQ(differences({}, first), "+ a\n+ a/gone\n+ a/same\n+ b\n");
+  EXPECT_EQ(differences(first, {}), "- a\n- a/gone\n- a/same\n- b\n");
+}
+
 TEST(SampleHome, SameSeedGivesTheSameBytes) {
   // For each option set, two homes from seed 7 must match entry for entry, and a home from seed 8
   // must differ in both the preferences and the store.
@@ -484,7 +522,7 @@
     args.back() = "8";
     generate(c.path(), args);
     const auto first = orvia::test::snapshot_tree(a.path()), other = orvia::test::snapshot_tree(c.path());
-    EXPECT_EQ(first, orvia::test::snapshot_tree(b.path()));
+    EXPECT_EQ(differences(first, orvia::test::snapshot_tree(b.path())), "") << "two homes from seed 7 differ";
     for (const fs::path& file : {prefs_file(a.path()), store_file(a.path())})
       EXPECT_NE(first.at(fs::relative(file, a.path())), other.at(fs::relative(file, a.path()))) << file;
   }
@@ -540,6 +578,8 @@
   const std::string store = store_file(home.path()).string();
   ASSERT_TRUE(fs::exists(store + "-wal"));
   EXPECT_FALSE(fs::exists(store + "-shm"));
+  // Taken before the first query, for the check at the end that reading changed nothing.
+  const auto generated = orvia::test::snapshot_tree(home.path());
   // Counts media, the ImageItem key counter, entities with a nonzero counter, and metadata rows.
   const char* sql = "SELECT (SELECT count(*) FROM ZIMAGEITEM), (SELECT sum(Z_MAX) FROM Z_PRIMARYKEY WHERE Z_ENT = 3), "
                     "(SELECT count(*) FROM Z_PRIMARYKEY WHERE Z_MAX != 0), (SELECT count(*) FROM Z_METADATA)";
@@ -552,4 +592,6 @@
   // With the -wal read: 250 media, ImageItem's counter at 250, four root entities counting keys,
   // one metadata row.
   EXPECT_EQ(query(copy / "InstaGramStore.db", sql, false), "250|250|4|1");
-}
+  // Neither the immutable read nor the open of the copy touches the generated home.
+  EXPECT_EQ(differences(generated, orvia::test::snapshot_tree(home.path())), "") << "reading changed the home";
+}
